The random payment histories in InstalmentHistoryTest collect only cash and cheques, so no history ever edits or removes a promissory note that paid an instalment. Notes have their own bordereaux and their own instrument keys, and a fault that reaches only them would go unnoticed here. Please let the histories also run with notes among the collections, with note lines edited and removed and compared with the recomputed books as cheque lines are. The present cheque-only histories should stay exactly as they are, under the same test names, since they are an established regression base.

The history test posts a collection of cash plus up to two cheques, then edits receipts and edits or removes cheque lines, and compares the paid instalments with Books after the step. The list called bordereaux already stores a Family beside each key, but the only value ever put there is Family::Cheque, and the later steps read only the key and open a cheque posting. So the bookkeeping half expects a second family that the history never produces.

Notes deserve that coverage because they are a separate family in the posting: BordereauPosting takes the family as an argument, and cheque and note instruments have their own keys. A line that loses its instalment on a re-save, or takes one from a neighbouring line, could do so for one family alone. Notes without bank or number are also the harder input, because their ledger texts have nothing but the due date to tell them apart. I therefore give the notes empty texts, so two notes of one bordereau can only be followed through their keys.

The constraint is the random stream. The comment above rng says that an added draw changes every step after it, so an unconditional choice between cheques and notes would replace the four existing histories with different ones. I make the choice an option of the history instead. The parameter becomes a seed and a flag, and the draw for the family sits behind withNotes &&, so it is not made when the flag is false. In that case noteCount is 0 without a draw, and chequeCount takes rng.bounded(3) at the same point of the stream as now. The names Seed1 to Seed4 stay for these histories, and the new ones get the suffix WithNotes.

A collection brings either cheques or notes, never both. Bringing both at once would make the books depend on which family the posting pays first. The declaration lists cheques before notes, but I would only be inferring the payment order from that. With one family per collection, the books still need just one rule: cash first, then the lines as they are stored. Both families still meet within one history, because each collection chooses afresh and all of them pay instalments of the same two accounts.

The books need a third kind of key. Suppose a cheque and a note both have instrument key 7. Under the present single ChequeLine kind, both would be booked as (2, 7), and the second collect would overwrite the first, so paidOn would miss what the cheque paid. With NoteLine the entries are (2, 7) and (3, 7), and removing the note erases only the second. A small function maps the family to its kind, so collecting, editing and removing a line cannot disagree about it.

The key of the bordereau just posted comes from max(REFNO) of CEKBORDRO today, which is a cheque table. Rather than name a second table, I read max(EVRAKREFNO) from CARIHAREKET for the ledger kind of the family. A bordereau's ledger rows carry its key in that column, and the kind keeps cheque and note bordereaux apart where their keys coincide. The query runs only when the collection has at least one line, so there is always a row to find. The newest key is the highest, as the present query already assumes.

In the edit and removal steps, the single draw that picks a bordereau stays where it is, and its stored family now opens the matching posting. For a cheque entry this is the same call as before. For a note entry, the present code would look for the key among cheque bordereaux and load the wrong document, or none. A line edited from 300.00 to 120.00 still keeps at most 120.00 of what it paid, whichever family it belongs to.

The existing comparisons are what should pin this down, and I leave them untouched: the planned amount per month, the paid amount per month, and the rule that no payer pays more than it holds or pays another account's instalments. They now also run over notes. The cost is four more histories of 25 steps each, which seems reasonable for a second family of payers.

@@ -463,20 +463,28 @@
     }
 };
 
-// The values only keep the two kinds of key apart in the books; they are not stored in the
+// The values only keep the three kinds of key apart in the books; they are not stored in the
 // database.
-enum PayerKind { CashReceipt = 1, ChequeLine = 2 };
-
-// The parameter is the seed of one random history.
-class InstalmentHistoryTest : public InstalmentPayersTest, public ::testing::WithParamInterface<int>
+enum PayerKind { CashReceipt = 1, ChequeLine = 2, NoteLine = 3 };
+
+// Cheques and notes are numbered apart, so a line is booked under the kind of its family.
+PayerKind lineKind(finance::portfolio::Family family)
+{
+    return family == finance::portfolio::Family::Note ? NoteLine : ChequeLine;
+}
+
+// The parameters are the seed of one random history and whether notes take part in it.
+class InstalmentHistoryTest : public InstalmentPayersTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
 TEST_P(InstalmentHistoryTest, PaidInstalmentsFollowTheirPayersThroughEdits)
 {
+    const auto [seed, withNotes] = GetParam();
     // The history depends on the order of the draws as well as the seed: an added or moved draw
     // changes every step after it.
-    QRandomGenerator rng(static_cast<quint32>(GetParam()));
+    QRandomGenerator rng(static_cast<quint32>(seed));
     Books books;
     const QList<int> accounts{customer, other};
     for (int account : accounts) {
@@ -489,15 +497,15 @@
     }
     QList<int> receipts;
     QList<std::pair<finance::portfolio::Family, int>>
-        bordereaux; // cheque bordereaux of the history
+        bordereaux; // cheque and note bordereaux of the history
     for (int step = 0; step < 25; ++step) {
         SCOPED_TRACE(step);
-        // 0 collects, 1 and 2 edit a receipt, 3 edits a cheque line and 4 removes one. The first
+        // 0 collects, 1 and 2 edit a receipt, 3 edits a bordereau line and 4 removes one. The first
         // step always collects, as there is no receipt yet. Where 3 or 4 finds no bordereau,
         // nothing is changed but the checks still run.
         const int op = rng.bounded(5);
         if (op == 0 || receipts.isEmpty()) {
-            // A collection of cash and up to two cheques of one bank and due date.
+            // A collection of cash and up to two cheques of one bank, or two notes, of one due date.
             const int account = accounts[rng.bounded(2)];
             finance::DetailedCollection dt;
             dt.cariRefNo = account;
@@ -505,9 +513,16 @@
             // At least 1.00, so each collection leaves a receipt and the last ledger key below
             // belongs to it.
             dt.cash = db::Decimal::fromHundredths(rng.bounded(1, 800) * 100 + rng.bounded(100));
+            // Notes come in place of cheques, never beside them, so the books need no order between
+            // the two. The draw is made only with notes; the histories without them keep theirs.
+            const bool asNotes = withNotes && rng.bounded(2) == 0;
+            // None, one or two notes, without bank or number to tell them apart.
+            const int noteCount = asNotes ? rng.bounded(3) : 0;
+            for (int i = 0; i < noteCount; ++i)
+                dt.notes.append(cheque(rng.bounded(1, 500) * 100, QString(), QString()));
             // None, one or two cheques; numbers of the form step * 10 + i do not repeat within a
             // history.
-            const int chequeCount = rng.bounded(3);
+            const int chequeCount = asNotes ? 0 : rng.bounded(3);
             for (int i = 0; i < chequeCount; ++i)
                 dt.cheques.append(cheque(rng.bounded(1, 500) * 100,
                                          QStringLiteral("TÜRKİYE İŞ "
@@ -516,20 +531,30 @@
             finance::DetailedCollectionPosting(t.tr()).post(dt);
             const int receipt = ledgerKeys(finance::LedgerKind::TahsilatMakbuzu).last();
             receipts.append(receipt);
-            // The books must collect in the order the posting pays: cash first, then the cheque
-            // lines as they are stored. Another order would put the same money on other months.
+            // The books must collect in the order the posting pays: cash first, then the cheque or
+            // note lines as they are stored. Another order would put the same money on other months.
             books.collect({CashReceipt, receipt}, account, dt.cash.scaled(2));
-            if (chequeCount > 0) {
-                finance::BordereauPosting posting(t.tr(), finance::portfolio::Family::Cheque);
+            if (chequeCount + noteCount > 0) {
+                const finance::portfolio::Family family = asNotes
+                                                              ? finance::portfolio::Family::Note
+                                                              : finance::portfolio::Family::Cheque;
+                const QString kind = asNotes ? finance::LedgerKind::SenetGirisBrd
+                                             : finance::LedgerKind::CekGirisBrd;
+                finance::BordereauPosting posting(t.tr(), family);
+                // The ledger rows carry the key of their bordereau; the highest is the newest.
                 const int key =
-                    db::Query::scalar(t.tr(), QStringLiteral("select max(REFNO) from CEKBORDRO"))
+                    db::Query::scalar(t.tr(),
+                                      QStringLiteral("select max(EVRAKREFNO) from CARIHAREKET "
+                                                     "where EVRAKTIPI = :K"),
+                                      {{"K", kind}})
                         .toInt();
-                bordereaux.append({finance::portfolio::Family::Cheque, key});
+                bordereaux.append({family, key});
                 // Loaded again because the instrument keys, by which the books know the lines, are
                 // given when the posting saves.
                 const finance::Bordereau stored = *posting.load(key);
                 for (const finance::BordereauLine& l : stored.lines)
-                    books.collect({ChequeLine, l.data.REFNO}, account, l.data.TUTAR.scaled(2));
+                    books.collect({lineKind(family), l.data.REFNO}, account,
+                                  l.data.TUTAR.scaled(2));
             }
         } else if (op == 1 || op == 2) {
             // A receipt edited: a new amount, sometimes another account.
@@ -545,9 +570,10 @@
             finance::Receipts::save(t.tr(), finance::LedgerDocKind::TahsilatMakbuzu, r);
             books.edit({CashReceipt, key}, r.CARIREFNO, r.ALACAK.scaled(2));
         } else if (!bordereaux.isEmpty()) {
-            // A cheque line edited to a smaller amount, or removed.
-            finance::BordereauPosting posting(t.tr(), finance::portfolio::Family::Cheque);
-            finance::Bordereau b = *posting.load(bordereaux[rng.bounded(bordereaux.size())].second);
+            // A cheque or note line edited to a smaller amount, or removed.
+            const auto [family, key] = bordereaux[rng.bounded(bordereaux.size())];
+            finance::BordereauPosting posting(t.tr(), family);
+            finance::Bordereau b = *posting.load(key);
             // Earlier removals may have emptied the bordereau. Nothing has changed in this step,
             // so its checks can be skipped.
             if (b.lines.isEmpty())
@@ -561,13 +587,13 @@
                 // turn out larger; the books then keep what the line had paid and add nothing.
                 b.lines[line].data.TUTAR = db::Decimal::fromHundredths(rng.bounded(1, 400) * 100);
                 posting.save(b);
-                books.edit({ChequeLine, instrument}, b.header.CARIREFNO,
+                books.edit({lineKind(family), instrument}, b.header.CARIREFNO,
                            b.lines[line].data.TUTAR.scaled(2));
             } else {
                 removeLine(b, line);
                 // The instrument is gone and cannot be edited later, so its entry leaves the
                 // books, which opens what it had paid.
-                books.payers.erase({ChequeLine, instrument});
+                books.payers.erase({lineKind(family), instrument});
             }
         }
 
@@ -602,11 +628,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, InstalmentHistoryTest, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             // Names each history after its seed, so that a failing one can be run
-                             // alone through the test filter.
-                             return "Seed" + std::to_string(i.param);
+INSTANTIATE_TEST_SUITE_P(Seeds, InstalmentHistoryTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
+                             // Names each history after its seed and its notes, so that a failing
+                             // one can be run alone through the test filter.
+                             return "Seed" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "WithNotes" : "");
                          });
 
 } // namespace
